The end-to-end check of right-drag panning makes one drag, at the start-up zoom. Panning that ignores the zoom, or that measures a later drag from where the previous one ended, would still pass it. Extend this check so that, after the picture has been enlarged with the keyboard, a second drag from another spot must also move the car on the screen as far as the pointer moves.

RightDragPansThePictureWithThePointer drags once, from (300, 300) to (420, 240), and expects the car to move by 120 and -60 pixels within 2 pixels. That is the right property, but the check tries it in only one situation. The zoom never changes before the drag, so a pan that converts pixels to world distance with a constant belonging to the start-up zoom gives the same result as one that uses the view in force. Nothing follows the drag either, so a stale anchor would not show.

I want a second drag in the same test, after three presses of x. Each press multiplies the zoom by 0.9, so the car's width on the screen should grow by 1 / 0.729, about 1.37. I wait for that width before dragging, with a tolerance of 3 percent plus 2 pixels. Without that wait, a slow build could still be applying the zoom while the drag is being measured, and the enlargement would be mistaken for panning. Two presses give only about 1.23 times the width, which is outside the tolerance for a car of any reasonable size on the screen.

The second drag goes from (700, 400) to (580, 460), so the expected movement is -120 and 60. With a pan fixed to the start-up scale, the first drag still moves the car by 120 and -60 and passes. The second moves it by about -165 and 82 pixels and fails. If the second drag were measured from the end of the first, at (420, 240), the car would move by 160 and 220 instead, which also fails. The present check accepts both faults. The direction matters too: dragging back towards the start keeps the enlarged car well inside the picture, and because the zoom goes inwards, the view brings in no part of the world that the first drag has not already shown.

Both drags need the same steps: find the car, drag, wait for the expected movement, then compare. I put them in a fixture helper that derives the expected movement from the two pointer positions. It keeps the 12 drag steps, the 2-pixel tolerances and the requirement that the car is found, so the first drag is checked as strictly as now. A separate test would also work, but it would start the application and bring the car to rest again just to reach the state this test already has.

The helper replaces the caller's picture with the one taken after the drag, so the second drag is compared with the enlarged picture and not with the start. The "after" screenshot refers to that same variable and saves whatever it holds when the test ends. I therefore return as soon as the first drag has failed; otherwise the saved picture would show the later zoom instead of the pan that went wrong.

@@ -115,6 +115,22 @@
         ASSERT_TRUE(m_x.KeyDown(XK_s)) << m_x.Error();
         StillFrame();
         ASSERT_TRUE(m_x.KeyUp(XK_s)) << m_x.Error();
+    }
+
+    // Drags with the right button and checks that the car moves on the screen as far as the
+    // pointer did. `frame` is the picture before the drag and becomes the one after it.
+    void ExpectDragPans(Image& frame, Point from, Point to)
+    {
+        const Blob before = Car(frame);
+        ASSERT_TRUE(before.Found());
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        m_x.Drag(m_window, from, to, k_right, 12);
+        frame = CarUntil([&](const Blob& b)
+                         { return std::abs(b.x - before.x - dx) <= 2.0 && std::abs(b.y - before.y - dy) <= 2.0; });
+        const Blob panned = Car(frame);
+        ASSERT_TRUE(panned.Found());
+        EXPECT_NEAR(panned.x - before.x, dx, 2.0) << before.Describe() << " -> " << panned.Describe();
+        EXPECT_NEAR(panned.y - before.y, dy, 2.0) << before.Describe() << " -> " << panned.Describe();
     }
 
     // A pixel inside the front wheel, found by its grey outline below the car's right half.
@@ -300,14 +316,21 @@
     const Blob car = Car(before);
     ASSERT_TRUE(car.Found());
 
-    m_x.Drag(m_window, {300, 300}, {420, 240}, k_right, 12);
-    Image after = CarUntil([&](const Blob& b)
-                           { return std::abs(b.x - car.x - 120.0) <= 2.0 && std::abs(b.y - car.y + 60.0) <= 2.0; });
-    ScreenshotOnFailure shotAfter(after, "after");
-    const Blob panned = Car(after);
-    ASSERT_TRUE(panned.Found());
-    EXPECT_NEAR(panned.x - car.x, 120.0, 2.0) << car.Describe() << " -> " << panned.Describe();
-    EXPECT_NEAR(panned.y - car.y, -60.0, 2.0) << car.Describe() << " -> " << panned.Describe();
+    Image frame = before;
+    ScreenshotOnFailure shotAfter(frame, "after");
+    ExpectDragPans(frame, {300, 300}, {420, 240});
+    if (HasFailure())
+        return; // the picture kept is the one of this drag
+
+    // Enlarged by three presses of x, the picture still keeps to the pointer, in a drag that
+    // starts away from where the first one ended.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_x.TapKey(XK_x, k_noModifiers, Ms(20))) << m_x.Error();
+    const double width = car.extent.Width() / (0.9 * 0.9 * 0.9);
+    const double tolerance = 0.03 * width + 2.0;
+    frame = CarUntil([&](const Blob& b) { return std::abs(b.extent.Width() - width) <= tolerance; });
+    ASSERT_NEAR(Car(frame).extent.Width(), width, tolerance) << "the picture was not enlarged";
+    ExpectDragPans(frame, {700, 400}, {580, 460});
 }
 
 TEST_F(InputTest, ArrowsPanAndControlArrowsShiftTheWorld)
